The assets service tests follow a download only up to its first success. They leave open what a caller gets while a download is still running, when it is cancelled or the framework stops under it, and whether a stored file spares the server a second request. Temporary files fetched by URL are not exercised at all. Please cover these cases, including the progress that the texture loads already tested report. Games rely on these answers to avoid duplicate traffic and stuck loading screens, so a regression should fail here. Existing checks must stay as strict.

The loop over the four texture sources starts one load per resource, pumps frames until the request is done and then checks the result. Only "fromServer" reaches the loopback server, and its expected total is 1 request. That proves a download can succeed, but it says nothing about a download that has not finished, about one that is ended early, or about what the stored file is worth afterwards.

The service's interface makes firm promises about exactly those moments. Only one download per variant runs at a time, and a second one fails with 402. A cancelled download finishes at once with 499, and a stop of the framework ends running downloads the same way. A temporary file whose version is current answers within the call, without touching the network. I want each of these promises pinned by a check.

The first obstacle is how the loop listens to a request. It counts endings in a local `finished` that the callback captures by reference, and its own comment admits that the request has to end before the iteration does. For a load that is simply pumped to its end this works. For a download that is deliberately left running it is fragile, because a failed `ASSERT_TRUE` returns from the test body while the request is alive. The fixture's destructor then stops the framework, which finishes the request and calls back into a dead stack frame.

So I keep what was heard in a small struct, `Heard`, owned by a `shared_ptr` that the callbacks copy. Whatever order things end in, the counter outlives the callback. The alternative is to cancel every request by hand before each fatal assertion, but that is easy to forget and clutters the tests. Making the counters fixture members would also work, yet that belongs to the shared support header, and only these tests need them.

Since the struct exists anyway, it also records progress. The request contract says that a request raises `ProgressUpdated` with progress 1 and then `Finished`. The loop reads `request->Progress()` only after the end, so a service that forgot to raise the event would pass today. With the new callbacks, each of the four cases also has to deliver at least one progress value, and the last value has to be 1.0.

I deliberately do not require the recorded values to rise steadily or to have a particular count. A texture that goes through a download and then a load may well report both phases, and how it divides the range between them is probably an implementation choice. The final value is the part that callers depend on, for example to close a loading bar.

Take "fromServer" as an example. Under the present lines its load leaves `finished` at 1 and the server at 1 request, and the resource is not loaded again. Under the new lines `heard->finished` is 1 and `heard->progress.back()` is 1.0. After the loop the same resource is loaded once more. That second load has to succeed, the log has to name the local cache, and the server's total has to remain 1. If the service stored the file but failed to recognise its version, the total would become 2 and the check would fail.

To observe a running download I need one that cannot finish by accident. The test server can send the first bytes of a body and then go quiet, so I let it send 8 bytes of the PNG text and stall for 30 seconds. `PumpUntil` gives up after 10 seconds, so the stall outlasts any single wait in the test. It costs no real time either, because the server's destructor wakes stalled answers.

The test then waits until the server has received the request for "slow" before it asserts anything about state. Asking immediately after `LoadTexture` would probably work as well, but it would tie the test to how early the service registers the download. Once the request has arrived, the state has to be `Downloading`, `GetCurrentDownloadRequest` has to hand back this very request, and the untouched resource "other" must not count as downloading.

A second load of "slow" at that point has to fail with `AlreadyDownloading`, which is 402, while the first request keeps running and the server still counts 1 request for the path. I pump for the second request rather than demand that it is done on return, because the contract fixes the code but is less explicit about the moment. The important half is that refusing the second load does not disturb the first.

For the cancel I do demand immediacy, since the request's contract says that it finishes at once. After `CancelDownload("slow")` returns, the request has to be done and unsuccessful, with code 499, the text "Client closed the request." and no texture. Clearing the service's record of the download may take until a later frame, so I pump until `IsDownloadingResource` turns false. Only then do I check that the resource is not up to date and that the end was heard exactly once, which also catches a late second ending.

The stop gets its own download of "other", so that the cancelled request cannot blur the result. `Restart()` stops the framework, pumps a frame and starts it again, and the old request has to be done with 499 and one ending. I do not load "slow" again after its cancel. Whether the abandoned transfer has let go of its file by then depends on timing inside the downloader, and a test that hinges on that could become flaky.

Temporary files follow a simple count. Version 1 of the banner is fetched, which gives one success and 1 request. Asking for version 1 again has to raise the success count to 2 before the call returns, and loading it as a texture gives a width of 3, with the server still at 1 request. Asking for version 2 brings the counts to 3 successes and 2 requests. The second answer has the body "newer", so reading the stored file proves that the content was replaced and not merely relabelled.

Deleting has to undo all of that. The version is no longer current, no stored path is reported, and the file that was at the earlier path is gone. I look the path up before the deletion and check the disk with it afterwards, because the service's own answer could be empty while the data stayed behind. The opening comment also needs a few more words, because it explains when requests finish and now has to cover cancelled downloads and files that are already current.

@@ -3,8 +3,10 @@
  * lays out cache files where it needs them, and only then starts the framework, because the
  * service cleans its cache during that start. Configuration and files therefore have to be in
  * place before Start(), and `assets` is usable only after it. A download finishes while frames are
- * pumped, whereas a refused request is already done when it is returned. The checks look at the
- * request, the files left on disk, the log and the requests the loopback server received.
+ * pumped, whereas a refused request is already done when it is returned. A cancelled download is
+ * done when the cancel returns, and a temporary file that is already current is reported within the
+ * call that asks for it. The checks look at the request, what its callbacks heard, the files left
+ * on disk, the log and the requests the loopback server received.
  */
 #include "core/assets/assets_service.h"
 
@@ -14,6 +16,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,25 @@
 
 using Platform::LogType;
 using ::Testing::TestImages::PngText;
+
+// What the callbacks of a load or download were told. The callbacks share its ownership: a fatal
+// assertion can end a test while a download still runs, and the fixture's stop of the framework
+// then finishes that request after the test's locals are gone.
+struct Heard {
+    std::vector<float> progress;
+    // A count, so that a callback fired twice is caught as well as one never fired.
+    int finished = 0;
+};
+
+auto OnEnded(const std::shared_ptr<Heard>& heard)
+{
+    return [heard](const std::shared_ptr<ITextureRequest>&) { ++heard->finished; };
+}
+
+auto OnProgress(const std::shared_ptr<Heard>& heard)
+{
+    return [heard](const std::shared_ptr<ITextureRequest>& request) { heard->progress.push_back(request->Progress()); };
+}
 
 // Moves the file's last access `days` into the past, as days without a reader would.
 void SetLastAccess(const fs::path& file, int days)
@@ -83,19 +107,19 @@
     // requests, and only the last raises it to 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resource);
-        int finished = 0;
-        // Counts the calls so that a callback fired twice is caught as well as one never fired. It
-        // captures a local of this iteration, so the request has to end before the iteration does,
-        // which the pumping below waits for.
-        auto ended = [&](const std::shared_ptr<ITextureRequest>&) { ++finished; };
-        auto request = c.variant ? assets->LoadTexture(c.resource, c.variant, ended) : assets->LoadTexture(c.resource, ended);
+        auto heard = std::make_shared<Heard>();
+        auto request = c.variant ? assets->LoadTexture(c.resource, c.variant, OnEnded(heard), OnProgress(heard))
+                                 : assets->LoadTexture(c.resource, OnEnded(heard), OnProgress(heard));
 
         ASSERT_TRUE(PumpUntil([&] { return request->IsDone(); }));
         EXPECT_TRUE(request->IsSuccessful()) << request->Error();
         EXPECT_EQ(request->StatusCode(), AssetsRequestStatusCode::Success);
         EXPECT_EQ(request->State(), AssetRequestState::Idle);
         EXPECT_FLOAT_EQ(request->Progress(), 1.0f);
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(heard->finished, 1);
+        // Wherever the texture came from, the last progress told is the full one.
+        ASSERT_FALSE(heard->progress.empty());
+        EXPECT_FLOAT_EQ(heard->progress.back(), 1.0f);
         ASSERT_NE(request->LoadedTexture(), nullptr);
         EXPECT_EQ(request->LoadedTexture()->Width(), 3);
         // The log keeps the messages of earlier cases too; since each text names its resource, an
@@ -113,6 +137,13 @@
     // Here the extension comes from the answer's content type, "image/png", rather than from the
     // name in the server path.
     EXPECT_EQ(ReadFile(Persistent("AssetBundles/fromServer.png")), PngText());
+    // The stored file now serves its resource: a second load leaves the server's total at 1.
+    EXPECT_TRUE(assets->IsResourceUpToDate("fromServer"));
+    auto again = assets->LoadTexture("fromServer");
+    ASSERT_TRUE(PumpUntil([&] { return again->IsDone(); }));
+    EXPECT_TRUE(again->IsSuccessful()) << again->Error();
+    EXPECT_TRUE(log.Contains(LogType::Info, "Loading resource \"fromServer\" from local cache..."));
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(AssetsServiceTest, StartUpRemovesWhatNoResourceNamesAndTemporaryFilesUnreadForTooLong)
@@ -205,6 +236,104 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "Refused the server path \"../../admin/secret.png\""));
 }
 
+TEST_F(AssetsServiceTest, ARunningDownloadIsTheOnlyOneOfItsVariantAndEndsOnceWhenCancelledOrStopped)
+{
+    // The server sends 8 bytes of the image and then goes quiet for longer than PumpUntil waits, so
+    // a download still runs when the test ends it.
+    const ::Testing::HttpTestAnswer stalled{.body = PngText(),
+                                            .contentType = "image/png",
+                                            .stallAfterBytes = 8,
+                                            .stallFor = std::chrono::seconds(30)};
+    server.Answer("/assets/slow.png", stalled);
+    server.Answer("/assets/other.png", stalled);
+    Configure(R"({"serverConfig":{"url":")" + server.Url("/assets/") + R"("},"resources":[
+        {"identifier":"slow","defaultVariant":{"serverRelativePath":"slow.png"}},
+        {"identifier":"other","defaultVariant":{"serverRelativePath":"other.png"}}]})");
+    Start();
+
+    auto heard = std::make_shared<Heard>();
+    auto request = assets->LoadTexture("slow", OnEnded(heard));
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount("/assets/slow.png") == 1; }));
+    EXPECT_EQ(request->State(), AssetRequestState::Downloading);
+    EXPECT_TRUE(assets->IsDownloadingResource("slow"));
+    EXPECT_TRUE(assets->GetCurrentDownloadRequest("slow") == request);
+    EXPECT_FALSE(assets->IsDownloadingResource("other"));
+
+    // The second load is turned away without disturbing the first.
+    auto second = assets->LoadTexture("slow");
+    ASSERT_TRUE(PumpUntil([&] { return second->IsDone(); }));
+    EXPECT_FALSE(second->IsSuccessful());
+    EXPECT_EQ(second->StatusCode(), AssetsRequestStatusCode::AlreadyDownloading);
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(server.RequestCount("/assets/slow.png"), 1u);
+
+    assets->CancelDownload("slow");
+    // No frame is pumped first: a cancel finishes the request at once.
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_FALSE(request->IsSuccessful());
+    EXPECT_EQ(request->StatusCode(), AssetsRequestStatusCode::ClientClosedRequest);
+    EXPECT_EQ(request->Error(), "Client closed the request.");
+    EXPECT_EQ(request->LoadedTexture(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !assets->IsDownloadingResource("slow"); }));
+    EXPECT_FALSE(assets->IsResourceUpToDate("slow"));
+    EXPECT_EQ(heard->finished, 1);
+
+    // A stop of the framework ends a running download in the same way.
+    auto heardOther = std::make_shared<Heard>();
+    auto other = assets->LoadTexture("other", OnEnded(heardOther));
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount("/assets/other.png") == 1; }));
+    Restart();
+    ASSERT_TRUE(other->IsDone());
+    EXPECT_EQ(other->StatusCode(), AssetsRequestStatusCode::ClientClosedRequest);
+    EXPECT_EQ(heardOther->finished, 1);
+}
+
+TEST_F(AssetsServiceTest, TemporaryFilesAreFetchedOncePerVersionAndAreGoneOnceDeleted)
+{
+    const std::string url = server.Url("/creatives/banner.png");
+    server.Answer("/creatives/banner.png", {.body = PngText(), .contentType = "image/png"});
+    Configure(R"({"resources":[{"identifier":"unrelated","defaultVariant":{"serverRelativePath":"unrelated.png"}}]})");
+    Start();
+    auto heard = std::make_shared<Heard>();
+    auto download = [&](std::uint32_t version) {
+        assets->DownloadTemporaryResource(
+            url, version, [heard](float progress) { heard->progress.push_back(progress); },
+            [heard](const std::shared_ptr<IAssetFileDownloadRequest>&) { ++heard->finished; },
+            [](const std::shared_ptr<IAssetFileDownloadRequest>& failed) { ADD_FAILURE() << failed->Error(); });
+    };
+
+    download(1);
+    ASSERT_TRUE(PumpUntil([&] { return heard->finished == 1; }));
+    EXPECT_TRUE(assets->IsTemporaryResourceUpToDate(url, 1));
+    EXPECT_FALSE(assets->IsTemporaryResourceUpToDate(url, 2));
+
+    // The current copy answers within the call, and a texture load uses it too.
+    heard->progress.clear();
+    download(1);
+    EXPECT_EQ(heard->finished, 2);
+    ASSERT_FALSE(heard->progress.empty());
+    EXPECT_FLOAT_EQ(heard->progress.back(), 1.0f);
+    auto loaded = assets->LoadTemporaryTexture(url, 1);
+    ASSERT_TRUE(PumpUntil([&] { return loaded->IsDone(); }));
+    ASSERT_NE(loaded->LoadedTexture(), nullptr) << loaded->Error();
+    EXPECT_EQ(loaded->LoadedTexture()->Width(), 3);
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // A higher version is fetched again and replaces the stored content.
+    server.Answer("/creatives/banner.png", {.body = "newer", .contentType = "image/png"});
+    download(2);
+    ASSERT_TRUE(PumpUntil([&] { return heard->finished == 3; }));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    const auto stored = assets->GetCachedTemporaryResourcePath(url);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(ReadFile(*stored), "newer");
+
+    assets->DeleteTemporaryResource(url);
+    EXPECT_FALSE(assets->IsTemporaryResourceUpToDate(url, 2));
+    EXPECT_FALSE(assets->GetCachedTemporaryResourcePath(url).has_value());
+    EXPECT_FALSE(fs::exists(*stored));
+}
+
 TEST_F(AssetsServiceTest, UnknownResourcesAndVariantsAreArgumentErrors)
 {
     // "red" is listed before "blue"; the default variants are later added the other way round to
